Some playback rules in the player are written out more than once. The position and duration getters each list the states in which they read 0. The looping restart repeats the seek and play that replay already uses. Both places that set the volume check for mute, although the volume getter already reads 0 while muted. A change to one copy can easily miss the other, and then the two would disagree. Please have each of these rules stated in one place, with no change to reported times, volumes, looping, replay or error texts.

Three small rules are duplicated here, and each copy has to be kept in step by hand. The first is which states have a meaningful media time. currentPositionMs and durationMs both copy the state into a local `s` and compare it with Idle, Error and Released before returning 0. The two conditions differ only in whether player_ or playerItem_ must exist, so the state part is one rule that is stated twice.

The second rule is how playback starts again from the beginning. restartPlaybackFromBeginning seeks to MediaTime::zero() and calls play(), and the looping branch of playerItemDidPlayToEnd makes the same two calls in the same order. The third is the effective volume. setDataSource and start both compute `isMuted() ? 0.0f : volume()`, but the player interface documents volume() as 0 while muted, so the conditional repeats what the getter already promises.

For the state rule I want a file-local function that takes a KavrelVideoPlayerState and says whether it belongs to a loaded session. A private member would also work, but it needs a declaration in the class header, and nothing about this rule needs access to the object. The function depends only on its argument, so it fits beside the time conversion helpers. The null checks stay in the getters, because one of them guards the player and the other guards the item.

I write that function as a switch that names all nine states instead of a chain of inequalities. The switch makes it explicit that Initialized and Preparing count as loaded, which the present conditions only imply by leaving them out. It also has no default label, so a compiler with switch warnings enabled can point at a state that is added later and not placed. The three states that read 0 return false, and the other six break out to a final `return true`, which gives the same answers as the present comparisons.

Two examples show that the times stay the same. In Playing, with a player whose current time is 1.5 s, the present condition is false and the getter returns 1500; with the switch, Playing reaches `return true` and the result is again 1500. In Error, with the same player still held, the present condition matches and the getter returns 0; the switch returns false for Error, so the getter still returns 0. The duration getter behaves the same way with the item's duration, and a missing player or item still gives 0 in any state.

For looping, the obvious choice is to call restartPlaybackFromBeginning rather than add another helper, since it already is the operation wanted there. I keep the `looping_ && player_` guard in front of it. The restart fails only when there is no player, in which case it fills the error with "AVPlayer is nil", so behind the guard that path is never taken and passing nullptr for the error is safe. Dropping player_ from the guard and relying on the boolean result would be shorter, but it would make the code depend on setError accepting a null pointer, which I would have to check first.

The looping path still returns before handlePlaybackCompleted, so a looping item does not enter Completed. The restart function does not change state or touch the progress timer either, which matters because a loop must not look like a replay. Its comment currently mentions only onReplayStarted, and that is incomplete once looping shares the function, so I extend it to say that a loop leaves the timer as it is.

For the volume, both call sites can pass volume() directly. Take a player with a configured volume of 0.8. When it is muted, the present expression picks 0.0f, and volume() itself answers 0, so the player gets 0 either way. When it is not muted, the present expression already evaluates volume(), so 0.8 is passed before and after. In setDataSource I reword the comment so that it explains where the silent start comes from. In start, the reason for reapplying the volume is unchanged, so its comment can stay.

I considered merging start and resume as well, because they overlap, but start also reapplies the volume and each action has its own failure text. Sharing their bodies would need parameters for those differences and would not read more simply. I leave them alone and stay with the rules that really are identical.

The things to pin down are the existing results, not new ones. A test can check that position and duration read 0 in Idle, Error and Released, and that a prepared item reports its real duration. Another can let a looping item reach its end and expect the time to go back to zero with the player still playing and no completion report. A third can mute the player before setDataSource and expect the platform player's volume to be 0, both then and after start. Some of these cases are probably covered by the player's tests already, and they should hold without any adjustment.

@@ -51,6 +51,25 @@
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   // For example, 1.5 s gives 1500 ms.
   return roundedToInt64(seconds * 1000.0);
+}
+
+// Whether `state` belongs to a loaded session, the only time the position and the duration mean
+// anything. All states are named, so that a new one has to be placed on one side or the other.
+bool hasLoadedSession(KavrelVideoPlayerState state) {
+  switch (state) {
+    case KavrelVideoPlayerStateIdle:
+    case KavrelVideoPlayerStateError:
+    case KavrelVideoPlayerStateReleased:
+      return false;
+    case KavrelVideoPlayerStateInitialized:
+    case KavrelVideoPlayerStatePreparing:
+    case KavrelVideoPlayerStatePrepared:
+    case KavrelVideoPlayerStatePlaying:
+    case KavrelVideoPlayerStatePaused:
+    case KavrelVideoPlayerStateCompleted:
+      break;
+  }
+  return true;
 }
 
 media::MediaTime timeForMilliseconds(int64_t ms) {
@@ -143,8 +162,9 @@
     auto item = playerItemForSource(*source, *url);
     auto player = media::Player::create(item);
     player->setActionAtItemEnd(media::Player::ActionAtItemEnd::kPause);
-    // A muted player starts at volume 0; otherwise it starts at the configured volume.
-    player->setVolume(isMuted() ? 0.0f : volume());
+    // volume() reads 0 while muted, so a muted player starts silent and any other one at the
+    // configured volume.
+    player->setVolume(volume());
     player->setAutomaticallyWaitsToMinimizeStalling(true);
     // playerItem_ and player_ are replaced only after both were built, so a throw while building
     // leaves them unchanged.
@@ -189,7 +209,7 @@
     player_->play();
     setState(KavrelVideoPlayerStatePlaying);
     // Unlike resume, start also reapplies the volume after playback begins.
-    applyVolume(isMuted() ? 0.0f : volume());
+    applyVolume(volume());
     startProgressTimer();
     notifyPlayStart();
     KavrelLog::d(kTag, "Playback started");
@@ -273,21 +293,13 @@
 }
 
 int64_t KavrelAVVideoPlayer::currentPositionMs() const {
-  const auto s = state();
   // Outside a loaded session the position reads 0 rather than a stale player time.
-  if (!player_ || s == KavrelVideoPlayerStateIdle || s == KavrelVideoPlayerStateError ||
-      s == KavrelVideoPlayerStateReleased) {
-    return 0;
-  }
+  if (!player_ || !hasLoadedSession(state())) return 0;
   return millisecondsForTime(player_->currentTime());
 }
 
 int64_t KavrelAVVideoPlayer::durationMs() const {
-  const auto s = state();
-  if (!playerItem_ || s == KavrelVideoPlayerStateIdle || s == KavrelVideoPlayerStateError ||
-      s == KavrelVideoPlayerStateReleased) {
-    return 0;
-  }
+  if (!playerItem_ || !hasLoadedSession(state())) return 0;
   // A duration that is not yet numeric, or is negative, reports 0.
   return millisecondsForTime(playerItem_->duration());
 }
@@ -314,8 +326,9 @@
     foundation::setError(error, foundation::Error{kErrorDomain, -1, "AVPlayer is nil", {}});
     return false;
   }
-  // This seeks to zero and plays without changing state; the progress timer is restarted
-  // separately by onReplayStarted.
+  // Shared by replay and looping: this seeks to zero and plays without changing state. After a
+  // replay the progress timer is restarted separately by onReplayStarted; a loop leaves the timer
+  // as it is.
   player_->seekToTime(media::MediaTime::zero());
   player_->play();
   return true;
@@ -414,8 +427,8 @@
 void KavrelAVVideoPlayer::playerItemDidPlayToEnd() {
   // With looping on, reaching the end restarts from zero and never enters Completed.
   if (looping_ && player_) {
-    player_->seekToTime(media::MediaTime::zero());
-    player_->play();
+    // The restart fails only without a player, so there is no error to collect here.
+    restartPlaybackFromBeginning(nullptr);
     return;
   }
   handlePlaybackCompleted();
